The tests check replies from the HDF5 helper against a cap of 1000 values, while the intact reply holds six. A cap that is off by one, or that counts rows instead of values, would therefore pass unnoticed. Add cases where a reply and a real read by the helper sit exactly at the cap and one value above it, including a read of a block of rows. The job sent to the helper also needs coverage: it must arrive with its contents unchanged, and be refused when cut short, followed by a stray byte or given a damaged signature.

The caller and the HDF5 helper exchange two messages, a job and a reply. The reply decoder has a table of damage cases, in which bytes are cut off, appended or overwritten. One number in that test never comes under strain, namely the cap on values. Both `decodeHdf5Reply` and `Hdf5ReplyReader` are given the constant 1000, and the intact reply holds two columns of three doubles, which is six values.

The only row aimed at the cap is "row count past the limit", which sets byte 20 to 0xff. The row count occupies eight bytes from offset 13, so on a little-endian machine byte 20 is its highest byte, and the count becomes an astronomically large number. Any comparison at all refuses that, including one that is wrong by a factor of two or by one.

The comment above the call makes the weakness easier to miss, because it calls 1000 "the row limit". The declared contract of `Hdf5ReplyReader` is different: the columns may hold no more than `maxValues` values in all, so the product of rows and columns counts. I want the test to say that and to prove it.

Take the intact reply with a cap of 5. It has 3 rows and 6 values. A decoder that compared only the row count with the cap would see 3 against 5 and accept the reply. The present table cannot expose that mistake, because no row uses a cap other than 1000. With a row that sets the cap to 5 and expects a refusal, such a decoder fails at `QCOMPARE(why.isEmpty(), ok)`. With a cap of 6 the same bytes must be accepted, which catches a comparison that refuses equality.

I therefore make the cap a column of the existing table instead of writing a separate test. The body already runs each row through the one-shot decoder and then byte by byte through the streaming reader, and it compares their verdicts and their columns. A new row gets both checks for free. The cost is that every existing row has to name its cap, since a QTest row must fill all its columns. A local constant called `plenty`, equal to 1000, keeps those rows short and leaves what they test as it is.

The two new rows leave `cut` at 0 and `at` at -1. That matters because the second half of the test uses `cut` for a fault report, and expects the report to decode as `LengthMismatch` when nothing is cut. That half keeps its own literal 1000, because a fault report carries no values for a cap to count.

The decoder is only the caller's side of the cap. The job carries `maxValues` to the helper, which is meant to refuse a request instead of reading more values than that. So I also want a read through `readHdf5Columns` with the real helper at the same boundary. Two one-dimensional datasets of 50 points make 100 values: a cap of 100 has to return both columns in full, and a cap of 99 has to refuse the read.

The row range makes a second pair of cases worthwhile. The range exists so that a long scan can be read a block at a time, and that only helps if the cap counts the block and not the whole dataset. Twenty rows from row 10 of both columns are 40 values, although the file holds 100. A cap of 40 must accept that block and a cap of 39 must refuse it. If the helper counted whole datasets, the case with cap 40 would fail.

For a refused read I check that there is an error, that it names the file and that no columns come back. I also check that the message does not contain "malformed". The caller's decoder would refuse an oversized reply as well, so without that check a helper that ignored the cap would still look right. I do not compare the full text of the message, because the boundary is the point here and not the wording.

For an accepted read I check the number of rows in both columns, the first value of one and the last value of the other. One dataset counts up and the other counts down, so swapped columns or a block that starts at the wrong row show up. For the block from row 10, `up` must begin at 10 and `down` must end at -29.

The job deserves a test of its own, next to the reply's. A real read exercises the encoder and the decoder together, but it cannot easily show that a damaged job is refused. The format is documented: the signature, three 64-bit numbers, the file name, and a counted list of datasets with their columns, with nothing allowed to follow. The test sends a job through `encodeHdf5Job` and `decodeHdf5Job` and compares the fields that travel. `Hdf5Request::name` does not travel, so I leave it out of the comparison.

I choose the job's values so that likely mistakes become visible. The cap, the first row and the row count all differ, so reading them in the wrong order fails. The first row is 2 to the power of 40, which does not survive a 32-bit field. The file name contains "ü", which takes two bytes in UTF-8, so a length counted in characters would fail too. The two requests use column -1 and column 2, which covers the signed value that stands for no column.

For damage, the test cuts the job at every length from 0 to one byte short of the whole, and each prefix must be refused. It also appends a single zero byte, and it overwrites each of the `hdf5MagicSize` signature bytes in turn. I considered damaging the request count as well, but the prefixes already cover a list that ends before its count is reached, so I leave that out.

This stays within the tests, and no present check is dropped or loosened. The expectations rest on the declared contracts of the cap and of the job format. The one that leans most on documentation is the refusal of a stray byte after the job; the format states that nothing may follow, so the decoder probably enforces it, and the test should hold it to that.

@@ -69,6 +69,8 @@
     void rowRange();
     void slices_data();
     void slices();
+    void valueCap_data();
+    void valueCap();
     void badFileOrRequest_data();
     void badFileOrRequest();
     void misbehavingHelper_data();
@@ -76,6 +78,7 @@
     void libraryCrashCostsOneMessage();
     void replyDecoderRefusesDamage_data();
     void replyDecoderRefusesDamage();
+    void jobArrivesWholeOrNotAtAll();
     void messagesInJapanese();
 
 private:
@@ -381,6 +384,60 @@
     }
 }
 
+void TestHdf5Columns::valueCap_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<qint64>("maxValues");
+    QTest::addColumn<int>("rows"); // of each column; -1: the read is refused
+    const quint64 all = ~quint64(0);
+    QTest::newRow("exactly the cap") << quint64(0) << all << qint64(100) << 50;
+    QTest::newRow("one value over") << quint64(0) << all << qint64(99) << -1;
+    // 2·20 = 40 values are read, though the two datasets hold 100.
+    QTest::newRow("a block at the cap") << quint64(10) << quint64(20) << qint64(40) << 20;
+    QTest::newRow("a block one value over") << quint64(10) << quint64(20) << qint64(39) << -1;
+}
+
+// The cap counts the values a read returns, rows times columns, and the helper
+// itself refuses a read that goes over it.
+void TestHdf5Columns::valueCap()
+{
+    QFETCH(quint64, first);
+    QFETCH(quint64, count);
+    QFETCH(qint64, maxValues);
+    QFETCH(int, rows);
+    std::vector<double> up(50), down(50);
+    for (std::size_t r = 0; r < up.size(); ++r)
+        up[r] = double(r), down[r] = -double(r);
+    const QString path = dir.filePath(QStringLiteral("cap.h5"));
+    {
+        h5scan::Writer w(path.toStdString());
+        QVERIFY(w.dataset("/up", Type::Float64, { up.size() }, up));
+        QVERIFY(w.dataset("/down", Type::Float64, { down.size() }, down));
+    }
+    Hdf5Limits limits;
+    limits.maxValues = maxValues;
+    const Hdf5Columns got
+        = readHdf5Columns(path,
+                          { { QStringLiteral("up"), QStringLiteral("/up"), -1 },
+                            { QStringLiteral("down"), QStringLiteral("/down"), -1 } },
+                          limits, { first, count });
+    if (rows < 0) {
+        QVERIFY(!got.ok());
+        QVERIFY(got.columns.empty());
+        QVERIFY2(got.error.contains(path), qPrintable(got.error));
+        // A malformed answer would mean that the helper ignored the cap and only the caller saw it.
+        QVERIFY2(!got.error.contains(QStringLiteral("malformed")), qPrintable(got.error));
+        return;
+    }
+    QVERIFY2(got.ok(), qPrintable(got.error));
+    QCOMPARE(got.columns.size(), std::size_t(2));
+    QCOMPARE(int(got.columns[0].size()), rows);
+    QCOMPARE(int(got.columns[1].size()), rows);
+    QCOMPARE(got.columns[0].front(), double(first));
+    QCOMPARE(got.columns[1].back(), -(double(first) + rows - 1));
+}
+
 void TestHdf5Columns::badFileOrRequest_data()
 {
     QTest::addColumn<QString>("file");
@@ -672,21 +729,26 @@
     QTest::addColumn<int>("cut"); // bytes cut off the end (negative: appended)
     QTest::addColumn<int>("at"); // byte set to 0xff (-1: none)
     QTest::addColumn<int>("columns"); // expected
+    QTest::addColumn<quint64>("maxValues");
     QTest::addColumn<bool>("ok");
+    const quint64 plenty = 1000;
     // The offsets follow the size checked in the test: 8 signature bytes, a fault code at 8, a
     // 4-byte column count at 9, an 8-byte row count at 13, then 48 bytes of values. Cutting 57 of
     // the 69 bytes leaves 12, which ends inside the column count.
-    QTest::newRow("intact") << 0 << -1 << 2 << true;
-    QTest::newRow("one value byte short") << 1 << -1 << 2 << false;
-    QTest::newRow("a stray byte after") << -1 << -1 << 2 << false;
-    QTest::newRow("cut in the column count") << 57 << -1 << 2 << false;
-    QTest::newRow("signature damaged") << 0 << 3 << 2 << false;
-    QTest::newRow("unknown fault code") << 0 << 8 << 2 << false;
-    QTest::newRow("column count damaged") << 0 << 9 << 2 << false;
-    QTest::newRow("row count past the limit") << 0 << 20 << 2 << false;
+    QTest::newRow("intact") << 0 << -1 << 2 << plenty << true;
+    QTest::newRow("one value byte short") << 1 << -1 << 2 << plenty << false;
+    QTest::newRow("a stray byte after") << -1 << -1 << 2 << plenty << false;
+    QTest::newRow("cut in the column count") << 57 << -1 << 2 << plenty << false;
+    QTest::newRow("signature damaged") << 0 << 3 << 2 << plenty << false;
+    QTest::newRow("unknown fault code") << 0 << 8 << 2 << plenty << false;
+    QTest::newRow("column count damaged") << 0 << 9 << 2 << plenty << false;
+    QTest::newRow("row count past the limit") << 0 << 20 << 2 << plenty << false;
     // Three columns are expected but two were sent, and the next row expects one.
-    QTest::newRow("one column fewer than asked for") << 0 << -1 << 3 << false;
-    QTest::newRow("one column more than asked for") << 0 << -1 << 1 << false;
+    QTest::newRow("one column fewer than asked for") << 0 << -1 << 3 << plenty << false;
+    QTest::newRow("one column more than asked for") << 0 << -1 << 1 << plenty << false;
+    // The reply holds 2·3 = 6 values; its 3 rows alone would stay below either limit.
+    QTest::newRow("as many values as the limit") << 0 << -1 << 2 << quint64(6) << true;
+    QTest::newRow("one value past the limit") << 0 << -1 << 2 << quint64(5) << false;
 }
 
 // The reply comes from a process a crafted file may have taken over: every
@@ -696,6 +758,7 @@
     QFETCH(int, cut);
     QFETCH(int, at);
     QFETCH(int, columns);
+    QFETCH(quint64, maxValues);
     QFETCH(bool, ok);
     const auto cutOrLengthen = [cut](const QByteArray &b) {
         // A negative cut appends that many zero bytes instead.
@@ -710,11 +773,11 @@
     if (at >= 0)
         bytes[at] = char(0xff);
     Hdf5Reply got;
-    // 1000 is the row limit that the "row count past the limit" row goes beyond.
-    const QString why = decodeHdf5Reply(bytes, std::size_t(columns), 1000, got);
+    // maxValues limits the values of all columns together, not the rows.
+    const QString why = decodeHdf5Reply(bytes, std::size_t(columns), maxValues, got);
     QCOMPARE(why.isEmpty(), ok);
     // Byte by byte, as a slow pipe may bring it: the same verdict.
-    Hdf5ReplyReader reader(std::size_t(columns), 1000);
+    Hdf5ReplyReader reader(std::size_t(columns), maxValues);
     // Feeding one byte at a time checks that the streaming reader keeps its state across calls and
     // reaches the same verdict and columns as the one-shot decoder.
     for (char c : qAsConst(bytes))
@@ -740,6 +803,41 @@
     QCOMPARE(got.fault, cut == 0 ? Hdf5Fault::LengthMismatch : Hdf5Fault::CannotRead);
 }
 
+// The job reaches the helper with its file, datasets, columns, rows and value
+// cap as sent; one that is cut anywhere, runs on or starts wrongly is refused.
+void TestHdf5Columns::jobArrivesWholeOrNotAtAll()
+{
+    Hdf5Job sent;
+    // The non-ASCII letter takes two bytes, so the name's length in bytes is not its length.
+    sent.file = QStringLiteral("/data/odd %2 \u00fc.h5");
+    sent.requests.push_back({ QStringLiteral("I0"), QStringLiteral("/entry/scaler/I0"), -1 });
+    sent.requests.push_back({ QStringLiteral("Clock"), QStringLiteral("/entry/xspress3/Clock"), 2 });
+    // Three different numbers, the first row one that 32 bits cannot hold.
+    sent.maxValues = 1000, sent.firstRow = quint64(1) << 40, sent.rowCount = 100;
+    const QByteArray bytes = encodeHdf5Job(sent);
+    Hdf5Job got;
+    QVERIFY(decodeHdf5Job(bytes, got));
+    QCOMPARE(got.file, sent.file);
+    QCOMPARE(got.maxValues, sent.maxValues);
+    QCOMPARE(got.firstRow, sent.firstRow);
+    QCOMPARE(got.rowCount, sent.rowCount);
+    QCOMPARE(got.requests.size(), sent.requests.size());
+    for (std::size_t i = 0; i < sent.requests.size(); ++i) {
+        QCOMPARE(got.requests[i].dataset, sent.requests[i].dataset);
+        QCOMPARE(got.requests[i].column, sent.requests[i].column);
+    }
+
+    Hdf5Job refused;
+    for (int size = 0; size < bytes.size(); ++size)
+        QVERIFY2(!decodeHdf5Job(bytes.left(size), refused), qPrintable(QString::number(size)));
+    QVERIFY(!decodeHdf5Job(bytes + QByteArray(1, '\0'), refused));
+    for (int at = 0; at < hdf5MagicSize; ++at) {
+        QByteArray damaged = bytes;
+        damaged[at] = char(0xff);
+        QVERIFY2(!decodeHdf5Job(damaged, refused), qPrintable(QString::number(at)));
+    }
+}
+
 // The messages reach the window's message line in the user's language.
 void TestHdf5Columns::messagesInJapanese()
 {
